The test of extraction that declines a replacement and refuses names leaving the target tallies its error reports by hand, repeating the same error-type condition for both codes it checks. Make those checks read directly as expected counts per error code, without the repeated condition. They should stay exactly as strict, so that the test states plainly which reports it expects and how many.

The end of this extraction test declares two counters, refused and skipped, and walks over messages once to fill them. Each counter adds the result of a boolean expression, and the two expressions differ only in the code they compare: 1043 for refused and 1010 for skipped. The condition m.type == MtError is written out in both. The expected numbers, 2 and 1, then stand after the loop, away from the codes they belong to, so a reader has to match counter, code and number across three separate spots to learn what is being checked.

What the test really needs is the list of codes that were sent as errors. I want the fixture to provide that list through a const helper named errorCodes, next to entryNames, which already returns a plain list for tests to compare. The helper keeps the cErrCode of each Message whose type is MtError, in arrival order. The test takes the list once and asks for the count of each code, so the type condition stands in one place and each code stands beside its expected number. A helper that takes a code and returns a number would also work, but it would walk messages once per question, and it could not show the order or the full set of codes if a later test wants them.

Suppose messages holds two MtError reports with code 1043, one MtError report with code 1010 and an MtInformation report with code 0. At present the loop leaves refused at 2 and skipped at 1. With the helper, the list is 1043, 1043 and 1010 in whatever order they arrive, because the information report is left out, and the counts are again 2 and 1. Now suppose one of the 1043 reports arrives as MtInformation instead. Today refused ends at 1 and the check fails. The helper drops that report too, so the count is 1 and the check fails in the same way.

The strictness has to stay exactly as it is, in both directions. An error with some third code does not disturb the present counters, and it does not disturb the two counts either, since the test still asks about 1043 and 1010 alone. I could compare the whole list with an expected one, but that would also fix the order of the reports and forbid any other error. That is a new demand on the adapter, and I have no reason to make it here. If messages is empty, both forms give 0 and both checks fail.

The comment inside the loop speaks of the first and the second code, which only makes sense while the two conditions follow it. It should name 1043 and 1010 directly once the loop is gone. The checks before it, on the arguments of the one run, the kept content of a.txt and the single question asked, have nothing to do with the tally and stay untouched. The helper uses only QList and the Message fields the loop already reads, so it needs no further include.

@@ -177,6 +177,18 @@
         return texts;
     }
 
+    // The codes of the reports sent as errors, in the order they arrived. Reports of any other
+    // type are left out, whatever their code.
+    QList<int> errorCodes() const
+    {
+        QList<int> codes;
+        for (const Message &m : messages) {
+            if (m.type == MtError)
+                codes << m.cErrCode;
+        }
+        return codes;
+    }
+
     // The listing test shows the separators of dir\sub\b.txt coming back as /.
     QStringList entryNames() const
     {
@@ -473,16 +485,11 @@
     EXPECT_EQ(made[0].arguments, (QStringList{"x", "b.txt", archive}));
     EXPECT_EQ(TestSupport::readFile(target + "a.txt"), "keep me");
     EXPECT_EQ(prompts.asked.size(), 1);
-    int refused = 0;
-    int skipped = 0;
-    for (const Message &m : messages) {
-        // The two names outside the target give two reports with the first code, and declining
-        // a.txt gives one with the second. Only b.txt is extracted.
-        refused += m.type == MtError && m.cErrCode == 1043;
-        skipped += m.type == MtError && m.cErrCode == 1010;
-    }
-    EXPECT_EQ(refused, 2);
-    EXPECT_EQ(skipped, 1);
+    // Each of the two names outside the target is refused with 1043, and declining a.txt gives
+    // one 1010. Only b.txt is extracted.
+    const QList<int> codes = errorCodes();
+    EXPECT_EQ(codes.count(1043), 2);
+    EXPECT_EQ(codes.count(1010), 1);
 }
 
 TEST_F(ExtensionFixture, AddRunsOncePerFileWithNamesBelowTheBaseFolder)
